When a file goes into one of our ZIP archives and is extracted again, it comes out dated at the moment of extraction. A restored backup therefore looks as if every file in it had just been written, and users can no longer tell old documents from recent ones. An extracted file should have the modification time its entry records. The archives we write should record the time of each added file or data buffer to the second and independently of the time zone, in a form other ZIP tools understand. If an entry has no usable time, or the time cannot be applied, extraction should still succeed as it does now.

Extract creates its target with QFile, streams the entry into it, and returns true as soon as out.flush() succeeds. Nothing after that flush touches the file's times, so the file system's own stamp stays, which is the moment of the last write. Backup.cpp restores entries through Extract and adds files through AddFile, so this is the path a restored file takes, and the date is lost at the very end of it.

The archive does hold a time already. libzip fills the date and time fields of each directory entry from the source, and zip_stat_index reports them as mtime. The smallest possible change would be to read that value in Extract and pass it to setFileTime. That would help, but the value has two weaknesses that matter for a backup: it is stored in steps of two seconds, and it is local time with no zone attached.

The zone is the worse of the two. Take a source file modified at 1700000001 seconds since 1970, which is 22:13:21 UTC on 14 November 2023. On a machine at UTC+8 the directory field holds 06:13:20 on 15 November. If that archive is restored on a machine running in UTC, the same digits are read as 06:13:20 UTC, which is 1700028800. The file would then be almost eight hours too new, and the error would look like a plausible date.

ZIP has a widely used remedy, the extended timestamp extra field with id 0x5455. It is one byte of flags followed by 32-bit little-endian seconds since 1970 in UTC. Info-ZIP writes and reads it, and readers that do not know the id skip it. I therefore write that field next to the ordinary date instead of replacing anything, and I prefer it on reading. An application-specific field or a time hidden in a manifest would serve only our own reader.

For the example file the field holds the bytes 01 01 F1 53 65: the flag for a modification time, then 1700000001 with the low byte first. On extraction the new lines read 1700000001 back and set exactly that time, whatever zone the machine is in. Under the present lines the same extraction leaves whatever the clock showed when the last chunk was written.

An archive without the field still has to work, because existing backups have none and other tools may omit it. RecordedTime then falls back to the mtime from zip_stat_index. The same file in an older archive, written and restored in UTC, comes back as 1700000000, one second early because of the two-second steps. That is a far better answer than the moment of extraction.

The fallback needs one guard. Some programs leave the date fields zero, and decoding a zero month and day yields a date at the end of November 1979. The ZIP date cannot express anything before 1980, so a year below 1980 can only mean that no real date was stored, and RecordedTime returns an invalid QDateTime for it. The guard applies only to the fallback. The extra field can legitimately hold an older time, and a file dated 1970 should get that date back.

The field has limits of its own. A signed 32-bit count ends in January 2038, so RecordModified compares the seconds with the range of qint32 and stores no field when they fall outside it. Casting without that check would wrap a late date round to one in the early twentieth century. Without the field, such an entry still has the ordinary ZIP date, and the fallback uses that. On reading, I require at least five bytes and the modification flag before trusting the field, since a field may carry only an access or creation time.

In Extract the time has to be set after the flush and before the file is closed. QFile buffers writes, so setting the time earlier would let the flush overwrite it with the current time. After a successful flush nothing is left to write, and closing the file does not change its modification time. setFileTime also needs an open file, which out still is at that point.

I ignore the result of setFileTime deliberately. Some file systems refuse to set times, and by then the content is complete and flushed. Returning false there would lead to the removal of a good file, and a restore would fail over a date. The failure branch stays as it is: a failed read, write or flush still closes and removes the partial file before any time is considered.

On the writing side, AddFile takes the time from QFileInfo(sourcePath).lastModified(), and AddData uses the current time, because a buffer has no history and comes into being when it is queued. For a missing source file lastModified() is invalid, so RecordModified stores nothing and any failure surfaces through libzip as it does today. The one subtlety is that the time is taken when the file is queued while the bytes are read in Close. A source changed in between would carry the earlier time. Postponing the lookup would mean keeping a list of paths in ZipWriter, which I do not think is worth it for files that are supposed to stay put until Close.

RecordModified runs after SetCompression through a short-circuiting &&. That order matters, because SetCompression is what rejects a negative index from zip_file_add, and the cast to zip_uint64_t in RecordModified is only safe once that has happened. If libzip refuses the extra field, the add fails with the entry name and libzip's text, in the same form SetCompression uses for a failed add. The likely cause is running out of memory, so hiding it would gain nothing.

I pass both ZIP_FL_LOCAL and ZIP_FL_CENTRAL when writing, because some tools read the header in front of the data and others read the central directory. With only a modification time present, the two forms have the same five bytes, so one buffer serves both. When reading, the central copy is enough and saves a look at the local header. No signature changes, so the calls in Backup.cpp and in the tests compile as they are. The visible differences for them are the date on extracted files and a few extra bytes per entry.

A test should set a source file's time to an odd second such as 1700000001, add it, close the archive, extract it and compare the seconds exactly. The odd value matters because the plain ZIP date could not reproduce it. A second case should use a source dated 1970, which proves that the 1980 guard does not affect the extra field. A third should date a source beyond January 2038 and expect the extracted time to be within two seconds of it, provided the test's file system can store such a date. The existing limit and error cases should pass unchanged, since reading and its byte limit are not involved.

@@ -3,6 +3,9 @@
  * lists the directory into entries_ on opening, and ReadAll and Extract both go through Read,
  * which streams one entry in chunks and enforces the byte limit. The writer only queues entries
  * after Create; the archive is written in Close, so source files and buffers must last until then.
+ * Modification times survive the round trip: the writer records them in UTC in an extra field, and
+ * Extract gives them back to the file, falling back on the plain ZIP date where the field is
+ * missing.
  * Failures come back as false, with any text passed through an optional error pointer.
  */
 #include "datastore/ZipArchive.h"
@@ -10,7 +13,11 @@
 #include <zip.h>
 
 #include <sys/stat.h>
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
+#include <QtEndian>
+#include <limits>
 
 namespace {
 
@@ -28,6 +35,51 @@
 
 void SetError(QString* error, const QString& text) {
   if (error) *error = text;
+}
+
+// The "extended timestamp" extra field, as Info-ZIP writes it: a byte of flags, then, if bit 0 is
+// set, the modification time as 32-bit little-endian seconds since 1970 in UTC. The date every ZIP
+// entry has anyway is local time without a zone, in steps of two seconds.
+constexpr zip_uint16_t kTimestampField = 0x5455;
+constexpr zip_uint8_t kHasModified = 0x01;
+constexpr zip_uint16_t kTimestampLength = 5;
+
+// Adds the field to a new entry. A time that is unknown or does not fit into 32 bits is left out,
+// and the entry then has just its plain ZIP date.
+bool RecordModified(zip_t* z, zip_int64_t index, const QString& entryName, const QDateTime& time,
+                    QString* error) {
+  if (!time.isValid()) return true;
+  const qint64 seconds = time.toSecsSinceEpoch();
+  if (seconds < std::numeric_limits<qint32>::min() || seconds > std::numeric_limits<qint32>::max())
+    return true;
+  zip_uint8_t field[kTimestampLength];
+  field[0] = kHasModified;
+  qToLittleEndian(static_cast<qint32>(seconds), field + 1);
+  // With only the modification time in it, the field is the same in the local header and in the
+  // central directory, so one call writes both.
+  if (zip_file_extra_field_set(z, static_cast<zip_uint64_t>(index), kTimestampField,
+                               ZIP_EXTRA_FIELD_NEW, field, kTimestampLength,
+                               ZIP_FL_LOCAL | ZIP_FL_CENTRAL) != 0) {
+    SetError(error, entryName + QStringLiteral(": ") + LibzipError(z));
+    return false;
+  }
+  return true;
+}
+
+// The modification time an entry records, or an invalid QDateTime when it has none to use.
+QDateTime RecordedTime(zip_t* z, zip_uint64_t index) {
+  zip_uint16_t length = 0;
+  const zip_uint8_t* field =
+      zip_file_extra_field_get_by_id(z, index, kTimestampField, 0, &length, ZIP_FL_CENTRAL);
+  // The field may hold only an access or creation time, hence the look at the flag.
+  if (field && length >= kTimestampLength && (field[0] & kHasModified))
+    return QDateTime::fromSecsSinceEpoch(qFromLittleEndian<qint32>(field + 1));
+  zip_stat_t st;
+  zip_stat_init(&st);
+  if (zip_stat_index(z, index, 0, &st) != 0 || !(st.valid & ZIP_STAT_MTIME)) return QDateTime();
+  const QDateTime time = QDateTime::fromSecsSinceEpoch(st.mtime);
+  // ZIP dates begin in 1980. A date field left at zero decodes to late 1979 and means no date.
+  return time.date().year() < 1980 ? QDateTime() : time;
 }
 
 }  // namespace
@@ -185,7 +237,13 @@
   if (writeFailed) SetError(error, path + QStringLiteral(": ") + out.errorString());
   // flush() pushes out what QFile still buffers, so a write failing that late also counts as a
   // failure and the partial file is removed.
-  if (ok && !writeFailed && out.flush()) return true;
+  if (ok && !writeFailed && out.flush()) {
+    // Only now, as a later write would move the time again. The content is complete, so a file
+    // system that refuses the time does not make the extraction fail.
+    const QDateTime modified = RecordedTime(zip_, static_cast<zip_uint64_t>(index));
+    if (modified.isValid()) out.setFileTime(modified, QFileDevice::FileModificationTime);
+    return true;
+  }
   out.close();
   QFile::remove(path);
   return false;
@@ -214,7 +272,10 @@
   // libzip takes over the source only when the add succeeds, so it is freed here otherwise.
   // SetCompression then gets the negative index and reports the error.
   if (index < 0) zip_source_free(source);
-  return SetCompression(index, entryName, level, error);
+  // The time is taken now, although the bytes are read only in Close; the source file is expected
+  // to stay as it is until then.
+  return SetCompression(index, entryName, level, error) &&
+         RecordModified(zip_, index, entryName, QFileInfo(sourcePath).lastModified(), error);
 }
 
 bool ZipWriter::AddData(const QString& entryName, const QByteArray& data, int level,
@@ -231,7 +292,9 @@
   const zip_int64_t index =
       zip_file_add(zip_, entryName.toUtf8().constData(), source, ZIP_FL_ENC_UTF_8);
   if (index < 0) zip_source_free(source);
-  return SetCompression(index, entryName, level, error);
+  // A buffer has no time of its own, so it is dated at the moment it is queued.
+  return SetCompression(index, entryName, level, error) &&
+         RecordModified(zip_, index, entryName, QDateTime::currentDateTimeUtc(), error);
 }
 
 bool ZipWriter::SetCompression(long long index, const QString& entryName, int level,
